The folder check tests leave several promises of the store and the proxy unpinned. Add checks for these: marks given with a trailing slash, siblings whose names sort right beside a folder's subtree, a child checked again, the root as a result, and marks dropped from above. On the proxy side, cover the repaint of loaded folders at depth and of ancestors up to the root, the change signal for a second mark, hidden folders shown again, and the tree without check boxes. A wrong row count after loading should also fail promptly instead of waiting out the timeout. Existing checks must stay as strict as they are.

The store answers for any path from a small set of marks, and the proxy turns those answers into check states. The tests cover the main line of both. What they leave open lies mostly at the edges: where a subtree begins and ends, which rows get repainted, and what happens when hiding or check boxes are switched back. Those are places where a small slip would still pass today.

I start with the store. It keeps its marks in a map ordered by path and drops every mark below a folder when that folder is marked. A range like that has two ends that are easy to get wrong. In byte order "." comes directly before "/" and "0" directly after it, so "/d.old" and "/d0" are siblings of "/d" that sort right beside its subtree.

The present case on whole components uses "/x/Foo" and "/x/Foobar", and it only asks for states after one mark. It never removes anything. If the lower end of the range started at "/d" instead of "/d/", marking "/d" would wipe the mark of "/d.old", and that case would not notice.

The new case therefore checks "/d.old" and "/d0", then checks "/d" and unchecks it again. The expected states are csUnchecked for "/d" and csChecked for both siblings. The same input also catches a range that reaches too far when the state of "/d" is computed, because "/d" would then come out as csMixed.

A trailing slash is tested today only on the asking side, where "/x/Foo/" is looked up after "/x/Foo" is marked. The store promises to keep paths without the slash, so I also mark "/x/Foo/" and ask for "/x/Foo", for "/x/Foo/y" and for the parent "/x", which has to be mixed. In the table for CheckedFolders, the folder d marked with a slash has to come back as plain d.

Checking a child again after it was unchecked is an ordinary thing for a user to do. With the steps "/d" checked, "/d/a" unchecked, "/d/a" checked, the whole of "/d" is checked again, so the expected state is csChecked. If a redundant mark stayed on "/d/a", the parent would look mixed although nothing below it differs. The existing check that an unchecked folder leaves no mark points to the same rule, that a mark equal to the inherited state is not kept.

IsEmpty is asserted today only for one folder that is checked and then unchecked. I continue with the same store: two marks at different depths below "/d" make it non-empty, and unchecking "/" has to empty it again. That pins the removal of marks below a folder that has no mark of its own, and it does so at the root, whose path already ends in a slash.

CheckedFolders gets two more cases beside the slash. When a, b and c are each checked on their own, d carries no mark, so it is mixed and the three subfolders are returned rather than d. When the root is checked, the answer is "/" alone, the one path that keeps its slash. Neither case needs more folders than the temporary tree already has.

On the proxy side, the loading step calls fetchMore and then waits until rowCount is exactly 3. If the plain file ever became a row, the count would be 4, the condition would never hold, and the test would sit there for the full ten seconds before failing with no useful value. Waiting on IsListed separates the two questions. The listing either finishes or times out, and the row count is then asserted with its real value. I also assert that the folder is not listed beforehand, because the test claims that the folders load after the mark was set.

The new repaint test needs that wait twice, so I put it in a helper, LoadSubfolders. It takes a persistent index because rows are inserted while it waits. A second helper, WasRepainted, decides whether some dataChanged signal covers a given row. It compares the parent and the range from first to last row, since the proxy is free to report a run of siblings in one signal. The existing check for the top folder demands that the signal's first index is the top one, which is narrower, so I leave it as it is rather than route it through the helper.

The repaint test loads top and top/a, so that a, b and a/deep are all real rows. Checking top must repaint all four folders and show each as Qt::Checked. Then I clear the spy and uncheck deep: a, top and "/" must be repainted and show Qt::PartiallyChecked, while b stays Qt::Checked. The present test looks only at the direct parent, so a repaint that stopped one level up or one level down would go unseen. A view would then keep stale boxes on screen until something else redrew them.

In the existing proxy test, the signal count is asserted as 1 after the first setData and not again. After the child is unchecked I expect 2, and the store itself should answer csMixed for top. For hiding, the present lines only look at the row count of 2. I add that IsHidden tells the hidden folder from its neighbour and that IndexOf gives no index for it. Clearing the set must bring the row back, still checked through the mark on top, and hiding and showing must not raise CheckChanged, so the count stays 2. I leave out what IsHidden says for a path below a hidden folder, because its contract does not settle that clearly.

The tree without check boxes gets its own short test. After SetCheckable(false), the folder must not be user-checkable, must still be selectable, and must give no value for Qt::CheckStateRole, because a standard delegate draws a box for any valid value. The mark stays in the store, and SetCheckable(true) shows it again. I do not assert what setData returns in that mode, since nothing promises it.

All of this relies on the contracts that the store and the proxy state, so it should hold with the program as it stands, although the two repaint loops are probably the checks most sensitive to how the proxy emits its signals. The comment at the top of the tests describes the repaint only for ancestors, so I bring it in line with what is now covered. No existing expectation is removed, and the three loaded names and their check states are still compared as before.

@@ -5,7 +5,8 @@
  * from marks further down. CheckedFolders turns the marks into the topmost fully checked folders,
  * and where a folder is mixed it lists the real subfolders of a temporary tree. The proxy shows
  * the marks as check states, applies them to folders that load after the mark was set, repaints
- * ancestors when a child changes, and leaves out folders named as hidden.
+ * the loaded folders below a changed one and all its ancestors, and leaves out folders named as
+ * hidden until they are named no longer. Without check boxes it keeps the marks but shows none.
  */
 #include "toolkit/FolderCheckModel.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 using TState = TFolderCheckStore::TCheckState;
+
+// Has the folder's subfolders listed and waits up to ten seconds for them to be in the tree.
+bool LoadSubfolders(TFolderCheckProxy& proxy, const QPersistentModelIndex& folder)
+{
+    proxy.fetchMore(folder);
+    return QTest::qWaitFor([&] { return proxy.IsListed(folder); }, 10000);
+}
+
+// Whether one of the dataChanged signals in the spy covers the row of the index. One signal may
+// stand for a run of siblings, so the whole range from first to last counts.
+bool WasRepainted(const QSignalSpy& changes, const QModelIndex& index)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& args) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        return first.parent() == index.parent() && first.row() <= index.row()
+            && index.row() <= last.row();
+    });
+}
 
 TEST(FolderCheckStore, MarksHoldForFoldersBelowThatAreNotLoadedAndMixedStatesAreComputed)
 {
@@ -51,6 +71,9 @@
         {"checking a mixed folder checks its whole subtree",
             {{"/d", true}, {"/d/a", false}, {"/d", true}},
             {{"/d", TFolderCheckStore::csChecked}, {"/d/a", TFolderCheckStore::csChecked}}},
+        {"checking the unchecked child again makes the parent whole",
+            {{"/d", true}, {"/d/a", false}, {"/d/a", true}},
+            {{"/d", TFolderCheckStore::csChecked}, {"/d/a/x", TFolderCheckStore::csChecked}}},
         {"unchecking the folder again leaves nothing checked",
             {{"/d", true}, {"/d/a", false}, {"/d", false}},
             {{"/d", TFolderCheckStore::csUnchecked}, {"/d/b", TFolderCheckStore::csUnchecked},
@@ -63,6 +86,14 @@
             {{"/x/foo", TFolderCheckStore::csUnchecked},
                 {"/x/Foobar", TFolderCheckStore::csUnchecked},
                 {"/x/Foo/", TFolderCheckStore::csChecked}}},
+        {"a mark given with a trailing slash", {{"/x/Foo/", true}},
+            {{"/x/Foo", TFolderCheckStore::csChecked},
+                {"/x/Foo/y", TFolderCheckStore::csChecked}, {"/x", TFolderCheckStore::csMixed}}},
+        // In byte order "." comes right before "/" and "0" right after it.
+        {"siblings that sort next to the subtree stay out of it",
+            {{"/d.old", true}, {"/d0", true}, {"/d", true}, {"/d", false}},
+            {{"/d", TFolderCheckStore::csUnchecked}, {"/d.old", TFolderCheckStore::csChecked},
+                {"/d0", TFolderCheckStore::csChecked}}},
         {"the root", {{"/", true}, {"/tmp", false}},
             {{"/", TFolderCheckStore::csMixed}, {"/home", TFolderCheckStore::csChecked},
                 {"/tmp/x", TFolderCheckStore::csUnchecked}}},
@@ -81,6 +112,12 @@
     TFolderCheckStore store;
     store.SetChecked("/d", true);
     store.SetChecked("/d", false);
+    EXPECT_TRUE(store.IsEmpty());
+    // Unchecking a folder drops the marks at any depth below it, even if it has none itself.
+    store.SetChecked("/d/a", true);
+    store.SetChecked("/d/b/x", true);
+    EXPECT_FALSE(store.IsEmpty());
+    store.SetChecked("/", false);
     EXPECT_TRUE(store.IsEmpty());
 }
 
@@ -115,6 +152,11 @@
             {{d, true}, {d + "/a", false}, {d + "/a/x", true}}, {d + "/a/x", d + "/b", d + "/c"}},
         {"a mixed folder whose only subfolder is unchecked", {{e, true}, {e + "/only", false}}, {}},
         {"nothing checked", {}, {}},
+        {"a trailing slash does not come back", {{d + "/", true}}, {d}},
+        {"subfolders checked one by one do not add up to their parent",
+            {{d + "/a", true}, {d + "/b", true}, {d + "/c", true}},
+            {d + "/a", d + "/b", d + "/c"}},
+        {"the checked root stands for everything", {{"/", true}}, {"/"}},
     };
     for (const TCase& c : cases) {
         TFolderCheckStore store;
@@ -149,10 +191,11 @@
     EXPECT_EQ(checks.count(), 1);
 
     // The folders below load only now, after the mark was set.
-    proxy.fetchMore(topIndex);
-    // Waits up to ten seconds for the three subfolders to load. The plain file never becomes a
-    // row, and the dot folder stays a row until it is named hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.rowCount(topIndex) == 3; }, 10000));
+    EXPECT_FALSE(proxy.IsListed(topIndex));
+    ASSERT_TRUE(LoadSubfolders(proxy, topIndex));
+    // The plain file never becomes a row, and the dot folder stays a row until it is named
+    // hidden.
+    ASSERT_EQ(proxy.rowCount(topIndex), 3);
     std::vector<std::string> names;
     for (int row = 0; row < proxy.rowCount(topIndex); ++row) {
         const QModelIndex child = proxy.index(row, 0, topIndex);
@@ -174,10 +217,79 @@
     const bool topRepainted = std::any_of(repainted.begin(), repainted.end(),
         [&](const QList<QVariant>& args) { return args.at(0).toModelIndex() == topIndex; });
     EXPECT_TRUE(topRepainted);
+    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(proxy.Store().StateOf(top.toStdString()), TFolderCheckStore::csMixed);
 
     // A folder named as hidden is left out of the tree.
-    proxy.SetHiddenFolders({top.toStdString() + "/.hidden"});
+    const std::string hidden = top.toStdString() + "/.hidden";
+    proxy.SetHiddenFolders({hidden});
     EXPECT_EQ(proxy.rowCount(topIndex), 2);
+    EXPECT_TRUE(proxy.IsHidden(hidden));
+    EXPECT_FALSE(proxy.IsHidden(top.toStdString() + "/a"));
+    EXPECT_FALSE(proxy.IndexOf(hidden).isValid());
+
+    // Named hidden no longer, it comes back with the state the mark above gives it. Neither
+    // hiding nor showing a folder changes a mark.
+    proxy.SetHiddenFolders({});
+    EXPECT_EQ(proxy.rowCount(topIndex), 3);
+    EXPECT_EQ(proxy.data(proxy.IndexOf(hidden), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checks.count(), 2);
+}
+
+TEST(FolderCheckProxy, AChangedMarkRepaintsTheLoadedFoldersBelowAndTheAncestorsUpToTheRoot)
+{
+    TTempTree tree;
+    tree.AddFolder("top/a/deep");
+    tree.AddFolder("top/b");
+
+    TFolderTreeModel folders;
+    TFolderCheckProxy proxy(&folders);
+    const QPersistentModelIndex top = proxy.IndexOf(tree.Path("top"));
+    ASSERT_TRUE(LoadSubfolders(proxy, top));
+    const QPersistentModelIndex a = proxy.IndexOf(tree.Path("top/a"));
+    ASSERT_TRUE(LoadSubfolders(proxy, a));
+    const QPersistentModelIndex b = proxy.IndexOf(tree.Path("top/b"));
+    const QPersistentModelIndex deep = proxy.IndexOf(tree.Path("top/a/deep"));
+    const QPersistentModelIndex root = proxy.IndexOf("/");
+
+    QSignalSpy changes(&proxy, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(proxy.setData(top, Qt::Checked, Qt::CheckStateRole));
+    for (const QPersistentModelIndex& index : {top, a, b, deep}) {
+        EXPECT_TRUE(WasRepainted(changes, index)) << proxy.PathOf(index);
+        EXPECT_EQ(proxy.data(index, Qt::CheckStateRole).toInt(), Qt::Checked)
+            << proxy.PathOf(index);
+    }
+
+    // Unchecking the deepest folder mixes every folder above it, but not the one beside.
+    changes.clear();
+    ASSERT_TRUE(proxy.setData(deep, Qt::Unchecked, Qt::CheckStateRole));
+    for (const QPersistentModelIndex& index : {a, top, root}) {
+        EXPECT_TRUE(WasRepainted(changes, index)) << proxy.PathOf(index);
+        EXPECT_EQ(proxy.data(index, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked)
+            << proxy.PathOf(index);
+    }
+    EXPECT_EQ(proxy.data(b, Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST(FolderCheckProxy, WithoutCheckBoxesFoldersCanStillBeSelectedAndTheMarksAreKept)
+{
+    TTempTree tree;
+    tree.AddFolder("top");
+
+    TFolderTreeModel folders;
+    TFolderCheckProxy proxy(&folders);
+    const QPersistentModelIndex top = proxy.IndexOf(tree.Path("top"));
+    ASSERT_TRUE(proxy.setData(top, Qt::Checked, Qt::CheckStateRole));
+
+    proxy.SetCheckable(false);
+    EXPECT_FALSE(proxy.flags(top) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(proxy.flags(top) & Qt::ItemIsSelectable);
+    // A view draws a check box for any valid value, so there must be none.
+    EXPECT_FALSE(proxy.data(top, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(proxy.Store().StateOf(tree.Path("top")), TFolderCheckStore::csChecked);
+
+    proxy.SetCheckable(true);
+    EXPECT_EQ(proxy.data(top, Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 } // namespace
